The tests for what a copy keeps (permission bits and extended attributes, holes, cleanup of stale temporaries) go through `CopyFile` alone. `CopyFileAs`, `CopyHostFileAs` and `CopyFiles` promise the same treatment, yet nothing in those three tests holds them to it. Run them through all four calls, with `CopyFiles` both inside and outside a `Batch`; a new suite name is fine. Also cover kept time stamps, copies refused for a read-only target, exact long host names, a listed source replaced or removed before its copy, and the turn-by-turn behaviour of `CopyFiles`. The existing checks must all stay.

The three tests about what a copy keeps each have one line that copies, and each makes the call with `dos().CopyFile`. The mode test copies `D:\SRC.TXT` to `D:\DST.TXT`, the sparse file test copies `D:\SPARSE.BIN` to `D:\COPY.BIN`, and the test of stale temporaries copies `D:\SRC.TXT` to `D:\NEW.TXT`. If another copying call lost the holes or the target's mode, these three tests would still pass.

That matters because `dos.h` declares three more ways to copy and ties them to `CopyFile` in words. `CopyFileAs` replaces a file of the given host name "as CopyFile replaces one", `CopyHostFileAs` is `CopyFileAs` for one particular listed file, and `CopyFiles` copies each pair as `CopyFile` copies it, with the same results. These are exact promises, so I can test them without guessing at the implementation behind them.

`CopyFiles` has the most room to drift. Inside a `Batch` it may copy the data of new files in another folder ahead on several threads, into nameless files that get their names only at their turn. That is probably a separate path for at least part of the work, so I want it exercised both inside and outside a batch.

The cheapest way to widen the three tests is to make them value-parameterized. A fixture derived from `HostCallsTest` takes a `CopyCall` parameter and offers `Copy(source, target)`, which makes the copy through the call under test and returns its result. The bodies of the three tests then stay as they are, apart from the test macro and the single line that copies. The expectations are not rewritten, so none can be weakened by accident.

I consider a loop over the calls inside each test, and I prefer parameters. A loop would leave files and remembered listings from one call for the next one to meet, whereas a parameterized test gets a fresh tree and a fresh `Dos` for every call. A failure also shows the call in the test's name, for example `CopyHostFileAs`. The cost is that the three tests move to the suite `HostCopiesTest`, so a filter written for their old full names no longer selects them.

Take `SRC.TXT` copied to `DST.TXT` in the mode test. Today this is one call, `CopyFile("D:\\SRC.TXT", "D:\\DST.TXT")`. With the parameter it is that same call in the first run, `CopyFileAs` with the folder `D:\` and the host name `DST.TXT` in the second, and `CopyHostFileAs` with the identity taken from a listing in the third. The fourth and fifth runs use a one-pair `CopyFiles`, without and with a `Batch`. All five must return 0 and satisfy the same mode and content checks.

The helper must not hide a list that never reports. `CopyList` therefore starts its result at `kInvalidFunction` and overwrites it only when the `after` callback is heard. If `CopyFiles` returned without telling about the pair, the test would see 1 instead of 0 and fail. The identity for `CopyHostFileAs` comes from `Listed`, which searches with the mask 7 so that read-only files are found as well, and which expects that search to succeed.

Two further properties belong in the parameterized suite. The header says that the time stamp is kept, so I set the source's modification time to 1000000000 and compare the copy's `st_mtime`, first for a new file and then over an existing one. The second case matters because the old target has just been written and carries the current time. The value is even on purpose: packed DOS time counts seconds in steps of two, so the check stays fair even if the stamp passes through that form.

The other property is refusal. A target with mode 0444 must give `kAccessDenied` through each call, keep its text and its mode, and leave only `DST.TXT` and `SRC.TXT` in the folder. The folder check is the useful part, because the header describes the copy as written beside the target first, and a refused copy must not leave such a file behind.

`CopyHostFileAs` also has a contract of its own, which needs its own test. Suppose `SRC.TXT` is listed and then written in place: it is still the same host file, so the copy succeeds and `copied` equals the new length. Suppose instead that another file is renamed over it: the result must be `Dos::kSourceChanged`, which is -4, and `DST.TXT` must keep what it had. I create the replacement while the first file still exists, so the two cannot share an inode number. A removed source gives -4 as well, and listing the name again makes the copy work.

The two calls that take a host name should also be tried with a name that is not its own DOS name. I use `A long name.text`, find its DOS name with `DosNameOf`, copy it with `CopyFileAs`, and then replace that copy with `CopyHostFileAs`. After both steps the folder must hold exactly that one name. The second copy must also leave the replaced file's mode at 0600.

For `CopyFiles` I want a list long enough to show turns: twelve pairs, run once outside a batch and once inside. When `before(i)` is heard, neither target i nor any later one may exist yet. The pair at index 3 is skipped. At index 5 a regular file appears at the target and must be replaced, and at index 6 a read-only one appears and must be refused with 5. Then `after` stops the list at index 9, so `before` must have been heard for 0 to 9 and for nothing beyond.

I leave one point open on purpose. The header says that `after` is heard once a pair is done, but it does not spell out whether a skipped pair counts as done. The test therefore checks only that the skipped file is absent and asserts nothing about a result for it. The target folders and the sources are all made before the first list runs, so the second pass does not depend on noticing a new folder in the drive's root.

No production code changes here, and every expectation follows from the declared contracts or from checks that the file already makes. The race tests stay with their present calls, because their subject is folders being swapped rather than what a copy keeps. The comment at the top of the file has to mention the time stamps and the several copying calls, and the standard headers for the types I now use, such as `std::optional`, come in with the rest.

@@ -1,6 +1,7 @@
 // Host calls under attack and what a copy keeps: a second thread swapping a folder of the drive
-// for a link out of it while files are copied and deleted, modes and extended attributes,
-// sparse files and the temporaries a killed run leaves behind.
+// for a link out of it while files are copied and deleted; modes and extended attributes, time
+// stamps, sparse files and the temporaries a killed run leaves behind, through each of the
+// calls that copy; and what is particular to copies of listed files and of lists of files.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dos/dos.h"
 #include "temp_tree.h"
@@ -74,12 +79,82 @@
     return *dos_;
   }
   std::string D(const std::string& rel) { return t.Path("d/" + rel); }
+  // The host file that a search for the DOS path shows now.
+  HostFile Listed(const std::string& path) {
+    EXPECT_EQ(dos().FindFirst(path, 7), 0) << path;
+    return dos().FoundHost();
+  }
 
   TempTree t;
   Config config;
   std::unique_ptr<Dos> dos_;
   std::string outside;
 };
+
+// The calls that copy a file; a list of files is copied outside a batch and in one.
+enum class CopyCall { kFile, kFileAs, kHostFileAs, kList, kBatchedList };
+
+std::string NameOfCall(const ::testing::TestParamInfo<CopyCall>& info) {
+  switch (info.param) {
+    case CopyCall::kFile:
+      return "CopyFile";
+    case CopyCall::kFileAs:
+      return "CopyFileAs";
+    case CopyCall::kHostFileAs:
+      return "CopyHostFileAs";
+    case CopyCall::kList:
+      return "CopyFiles";
+    case CopyCall::kBatchedList:
+      return "CopyFilesInABatch";
+  }
+  return "Unknown";
+}
+
+// What a copy keeps does not depend on the call that makes it: each test runs once through
+// every one of them.
+class HostCopiesTest : public HostCallsTest, public ::testing::WithParamInterface<CopyCall> {
+ protected:
+  // Copies one file of the drive's root to another name there; the result of the call.
+  int Copy(const std::string& source, const std::string& target) {
+    const std::string from = "D:\\" + source;
+    const std::string to = "D:\\" + target;
+    switch (GetParam()) {
+      case CopyCall::kFile:
+        return dos().CopyFile(from, to);
+      case CopyCall::kFileAs:
+        return dos().CopyFileAs(from, "D:\\", target);
+      case CopyCall::kHostFileAs:
+        return dos().CopyHostFileAs(from, Listed(from), "D:\\", target);
+      case CopyCall::kList:
+        return CopyList(from, to);
+      case CopyCall::kBatchedList: {
+        Dos::Batch batch(dos());
+        return CopyList(from, to);
+      }
+    }
+    return kInvalidFunction;
+  }
+
+ private:
+  // A list of one pair; an error when its result is never told.
+  int CopyList(const std::string& from, const std::string& to) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {{from, to}};
+    int told = kInvalidFunction;
+    dos().CopyFiles(
+        pairs, [](size_t) { return true; },
+        [&told](size_t, int result) {
+          told = result;
+          return true;
+        });
+    return told;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, HostCopiesTest,
+                         ::testing::Values(CopyCall::kFile, CopyCall::kFileAs,
+                                           CopyCall::kHostFileAs, CopyCall::kList,
+                                           CopyCall::kBatchedList),
+                         NameOfCall);
 
 // The three races: a folder on the way of a copy's target, of a copy's source and of a
 // delete is swapped, again and again, with a link to a folder outside the drive (written as an
@@ -220,7 +295,7 @@
 
 // A new copy takes the source's permission bits through the umask; a file replaced keeps its
 // own mode and extended attributes, so a private file stays private either way.
-TEST_F(HostCallsTest, CopiesKeepPrivateFilesPrivate) {
+TEST_P(HostCopiesTest, CopiesKeepPrivateFilesPrivate) {
   UmaskScope mask(022);
   const struct {
     mode_t source;
@@ -241,7 +316,7 @@
       chmod(dst.c_str(), c.target);
       xattrs = setxattr(dst.c_str(), "user.origin", "kept", 4, 0) == 0;
     }
-    ASSERT_EQ(dos().CopyFile("D:\\SRC.TXT", "D:\\DST.TXT"), 0);
+    ASSERT_EQ(Copy("SRC.TXT", "DST.TXT"), 0);
     EXPECT_EQ(TempTree::Read(D("DST.TXT")), "new content");
     EXPECT_EQ(ModeOf(D("DST.TXT")), c.expected);
     if (xattrs) {
@@ -251,8 +326,36 @@
   }
 }
 
+// A copy carries its source's time stamp, whether it is a new file or replaces one.
+TEST_P(HostCopiesTest, CopiesKeepTheTimeStamp) {
+  const std::string src = t.File("d/SRC.TXT", "dated");
+  // An even second: packed DOS times count in steps of two.
+  const timespec stamp[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), stamp, 0), 0);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replaces a file" : "new file");
+    if (replaces) t.File("d/DST.TXT", "old");
+    ASSERT_EQ(Copy("SRC.TXT", "DST.TXT"), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(D("DST.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(TempTree::Read(D("DST.TXT")), "dated");
+  }
+}
+
+// A copy refused for a read-only target leaves the target as it was and nothing beside it.
+TEST_P(HostCopiesTest, ARefusedCopyLeavesTheTargetAsItWas) {
+  t.File("d/SRC.TXT", "new content");
+  const std::string dst = t.File("d/DST.TXT", "read-only");
+  chmod(dst.c_str(), 0444);
+  EXPECT_EQ(Copy("SRC.TXT", "DST.TXT"), kAccessDenied);
+  EXPECT_EQ(TempTree::Read(dst), "read-only");
+  EXPECT_EQ(ModeOf(dst), mode_t{0444});
+  EXPECT_EQ(NamesIn(D("")), (std::vector<std::string>{"DST.TXT", "SRC.TXT"}));
+}
+
 // A sparse file's holes stay holes in its copy, and the data between them is copied.
-TEST_F(HostCallsTest, HolesOfSparseFilesStayHoles) {
+TEST_P(HostCopiesTest, HolesOfSparseFilesStayHoles) {
   const std::string src = D("SPARSE.BIN");
   const int fd = open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -265,7 +368,7 @@
   struct stat sst {};
   stat(src.c_str(), &sst);
   if (sst.st_blocks * 512 >= size) GTEST_SKIP() << "the file system keeps no holes";
-  ASSERT_EQ(dos().CopyFile("D:\\SPARSE.BIN", "D:\\COPY.BIN"), 0);
+  ASSERT_EQ(Copy("SPARSE.BIN", "COPY.BIN"), 0);
   struct stat cst {};
   ASSERT_EQ(stat(D("COPY.BIN").c_str(), &cst), 0);
   EXPECT_EQ(cst.st_size, size);
@@ -275,7 +378,7 @@
 
 // A copy's temporary left by a killed run is never listed, and the next copy into its folder
 // removes it; one that a running copy of the program still holds stays.
-TEST_F(HostCallsTest, StaleTemporariesAreHiddenAndCleanedUp) {
+TEST_P(HostCopiesTest, StaleTemporariesAreHiddenAndCleanedUp) {
   const std::string stale = t.File("d/.tscopy-AbC123", "half");
   const std::string held = t.File("d/.tscopy-XyZ789", "in use");
   const std::string user = t.File("d/.tscopy-notours", "a user's");
@@ -290,7 +393,7 @@
   std::vector<std::string> hosts;
   for (const DirEntry& e : listed) hosts.push_back(e.hostName);
   EXPECT_EQ(hosts, (std::vector<std::string>{".tscopy-notours", "SRC.TXT"}));
-  ASSERT_EQ(dos().CopyFile("D:\\SRC.TXT", "D:\\NEW.TXT"), 0);
+  ASSERT_EQ(Copy("SRC.TXT", "NEW.TXT"), 0);
   EXPECT_EQ(NamesIn(D("")),
             (std::vector<std::string>{".tscopy-XyZ789", ".tscopy-notours", "NEW.TXT", "SRC.TXT"}));
   close(holder);
@@ -329,5 +432,107 @@
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.TXT", "B.TXT", "D.TXT", "X.TXT"}));
 }
 
+// A copy of a listed host file takes that file or none: one written to in place is still the
+// same, one replaced or removed since is refused and the old target stays.
+TEST_F(HostCallsTest, ACopyOfAListedFileTakesThatFileOrNone) {
+  const std::string rewritten = "written in place";
+  t.File("d/SRC.TXT", "listed");
+  t.File("d/DST.TXT", "old");
+  const HostFile listed = Listed("D:\\SRC.TXT");
+  EXPECT_EQ(listed.name, "SRC.TXT");
+  t.File("d/SRC.TXT", rewritten);
+  uint64_t copied = 0;
+  ASSERT_EQ(dos().CopyHostFileAs("D:\\SRC.TXT", listed, "D:\\", "DST.TXT", &copied), 0);
+  EXPECT_EQ(copied, rewritten.size());
+  EXPECT_EQ(TempTree::Read(D("DST.TXT")), rewritten);
+  // The new file is made while the listed one still stands, so it has an inode of its own.
+  std::filesystem::rename(t.File("d/NEW.TXT", "another file"), D("SRC.TXT"));
+  EXPECT_EQ(dos().CopyHostFileAs("D:\\SRC.TXT", listed, "D:\\", "DST.TXT"), Dos::kSourceChanged);
+  EXPECT_EQ(TempTree::Read(D("DST.TXT")), rewritten);
+  std::filesystem::remove(D("SRC.TXT"));
+  EXPECT_EQ(dos().CopyHostFileAs("D:\\SRC.TXT", listed, "D:\\", "DST.TXT"), Dos::kSourceChanged);
+  EXPECT_EQ(TempTree::Read(D("DST.TXT")), rewritten);
+  EXPECT_EQ(NamesIn(D("")), std::vector<std::string>{"DST.TXT"});
+  // Listed again, the name stands for the file it has now.
+  t.File("d/SRC.TXT", "listed again");
+  dos().InvalidateCache();
+  const HostFile again = Listed("D:\\SRC.TXT");
+  ASSERT_EQ(dos().CopyHostFileAs("D:\\SRC.TXT", again, "D:\\", "DST.TXT"), 0);
+  EXPECT_EQ(TempTree::Read(D("DST.TXT")), "listed again");
+}
+
+// A copy under a host name gets exactly that name, and the next one replaces it there.
+TEST_F(HostCallsTest, CopiesUnderALongHostNameKeepIt) {
+  const std::string name = "A long name.text";
+  t.File("d/SRC/" + name, "first");
+  t.Dir("d/DST");
+  const std::string alias = dos().DosNameOf("D:\\SRC", name);
+  ASSERT_NE(alias, "");
+  const std::string source = "D:\\SRC\\" + alias;
+  ASSERT_EQ(dos().CopyFileAs(source, "D:\\DST", name), 0);
+  EXPECT_EQ(NamesIn(D("DST")), std::vector<std::string>{name});
+  EXPECT_EQ(TempTree::Read(D("DST/" + name)), "first");
+  chmod(D("DST/" + name).c_str(), 0600);
+  t.File("d/SRC/" + name, "second");
+  const HostFile listed = Listed(source);
+  EXPECT_EQ(listed.name, name);
+  ASSERT_EQ(dos().CopyHostFileAs(source, listed, "D:\\DST", name), 0);
+  EXPECT_EQ(NamesIn(D("DST")), std::vector<std::string>{name});
+  EXPECT_EQ(TempTree::Read(D("DST/" + name)), "second");
+  EXPECT_EQ(ModeOf(D("DST/" + name)), mode_t{0600});
+}
+
+// A list of copies goes pair by pair, in a batch as outside one: no target has its name before
+// its turn, a pair can be skipped, what appears at a target's name by its turn is replaced or
+// refused as a listed entry would be, and the list stops when it is told to.
+TEST_F(HostCallsTest, AListOfCopiesTakesEachPairAtItsTurn) {
+  constexpr size_t kFiles = 12, kSkipped = 3, kReplaced = 5, kRefused = 6, kLast = 9;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kFiles; ++i) {
+    names.push_back(std::string("F") + static_cast<char>('A' + i) + ".TXT");
+    t.File("d/SRC/" + names[i], "data of " + names[i]);
+  }
+  t.Dir("d/PLAIN");
+  t.Dir("d/BATCHED");
+  for (const bool batched : {false, true}) {
+    const std::string dir = batched ? "BATCHED" : "PLAIN";
+    SCOPED_TRACE(dir);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& name : names)
+      pairs.emplace_back("D:\\SRC\\" + name, "D:\\" + dir + "\\" + name);
+    std::vector<size_t> heard;
+    std::vector<int> results(kFiles, -100);
+    const auto before = [&](size_t i) {
+      heard.push_back(i);
+      for (size_t later = i; later < kFiles; ++later)
+        EXPECT_FALSE(std::filesystem::exists(D(dir + "/" + names[later]))) << i << ", " << later;
+      const std::string target = "d/" + dir + "/" + names[i];
+      if (i == kReplaced) t.File(target, "theirs");
+      if (i == kRefused) chmod(t.File(target, "read-only").c_str(), 0444);
+      return i != kSkipped;
+    };
+    const auto after = [&](size_t i, int result) {
+      results[i] = result;
+      return i != kLast;
+    };
+    {
+      std::optional<Dos::Batch> batch;
+      if (batched) batch.emplace(dos());
+      dos().CopyFiles(pairs, before, after);
+    }
+    EXPECT_EQ(heard, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= kLast; ++i) {
+      if (i == kSkipped) continue;
+      SCOPED_TRACE(names[i]);
+      expected.push_back(names[i]);
+      EXPECT_EQ(results[i], i == kRefused ? kAccessDenied : 0);
+      EXPECT_EQ(TempTree::Read(D(dir + "/" + names[i])),
+                i == kRefused ? "read-only" : "data of " + names[i]);
+    }
+    EXPECT_EQ(NamesIn(D(dir)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace dos
